The chart description tests check payoff dates on monthly loans of ten and eleven years, and on one two-week schedule that lasts exactly a year. Short dated loans are missing, although that is where a wrong month or year is easiest to make. Please cover a loan repaid with a single payment, one that runs over New Year, one that ends in December with extras that leave its term unchanged, and a half-year schedule paid every two weeks. Also cover dated balances that fall without reaching zero, and term texts around two years. Existing expectations must stay as they are.

The description of a dated schedule combines several facts: how the balance moves, how long that takes, the month of the last payment, the effect of extra payments, and the interest per calendar year. The present dated cases that are repaid run for a year or more. `DatedLongLoan` starts on December 31, 2027 and has payment 132 in November 2038, and the case before it also ends years after its first payment. A loan of one or three payments puts the first and last dates close together, and no dated case that is repaid does that yet.

Short loans matter because month arithmetic tends to fail at its edges. A count that starts at zero instead of one moves the payoff by a month, and December and January are where a month index wraps. The long cases do catch a constant shift, but they end in February and November, so neither side of New Year is exercised as a payoff month.

The smallest useful case is a single payment. With balances 100 and 0 and a first payment on March 1, 2027, payment 1 is also the last one, so the text has to say "over 1 month, paid off in March 2027". This also pins the singular "month" inside a dated sentence. Its interest of 0.50 appears once for 2027 and once as the total.

For New Year I use three payments from November 30, 2027. At half a percent a month on 300, 200 and 100, the interest is 1.50, 1.00 and 0.50. The first two amounts fall in 2027 and the third in 2028, so the yearly amounts are 2.50 and 0.50 and the total is 3.00. The payoff is January 2028. A three-month loan therefore lists two calendar years, which separates the length of the term from the number of years with interest.

The December case starts on October 15, 2027 and also has three payments. I give it a plain schedule of the same length, so it also joins the payoff month to the clause "the extra payments leave the term as it is". `DatedLongLoan` already joins a payoff month to extras that shorten the term, but a term left unchanged takes a different wording, and that wording deserves a check after a date too.

The two-week schedule needs its own attention, because its balances are a payment apart and not a month apart. `ChartData` documents the distance as 12 / `paymentsPerYear` months, so 13 payments span 13 * 12 / 26 = 6 months. Starting on March 1, 2027, the thirteenth payment comes 168 days after the first, on August 16. If the 13 payments were counted as months, the term would read 1 year 1 month and the payoff would land in March 2028, so the expected "6 months" and "August 2027" tell the two readings apart. I avoid payment counts that do not convert to whole months, because the documented formula does not say how such a term is rounded.

Writing more two-week data in the present form is awkward. The `Biweekly` case sets the members by position, so it needs an empty `{}` for the marks just to reach the 26 and the last date. A bare 26 between two unrelated members is easy to misread, and two more cases would repeat it. A small helper, `EveryTwoWeeks`, takes the amounts and the two dates and fills in `firstPayment`, `paymentsPerYear` and `lastPayment` by name.

I move the `Biweekly` case onto that helper too, so that two-week data are written in one way. Its input does not change: the same balances, 2600 of principal, 50 of interest, March 1, 2027 and February 14, 2028, with 26 payments a year and no marks. Its expected text stays as it stands. Designated initializers would also name the members, but each case would still repeat the 26, and they would bring a second style of initialization into this list.

I considered letting the helper work out the last date from the number of balances. That would shorten the calls, but it would hide the date a reader needs when comparing the data with the expected month. Passing the date keeps each case readable on its own, and the comment gives the number of days so it can be verified by hand.

The payoff month should appear when the balance ends at 0, and the present `DatedNotRepaid` case approaches that rule with a balance that rises from 100 to 110. A rising balance cannot show that a falling one is treated correctly when something is still owed. So I add balances of 300, 200 and 100, which must read as falling to 100.00 over 2 months with no payoff month. I also add a two-week schedule that falls from 2,600.00 to 1,300.00. That one carries a real last payment date, August 16, 2027, so it checks that having the date is not enough to claim a payoff.

For term texts, the present values around one year are 11, 12 and 13, and the next is 54. I add 23, 24 and 25, which must give "1 year 11 months", "2 years" and "2 years 1 month". At 24 the plural of "year" starts and the months disappear from the text. At 23 and 25 the singular and plural forms combine in opposite ways, which is a sharper check than 54 months alone.

These are additions to tests only, so the program's texts and results do not move. The expected sentences are built from wording that the present cases and the header's description of the chart already fix, and the amounts are small enough to add up by hand. I have not run them. What still has to be confirmed is that the whole parameterized suite passes, including `Biweekly` with its data built by the helper.

@@ -36,6 +36,15 @@
         amounts.push_back(first - step * year);
     }
     return amounts;
+}
+
+// `data` as a schedule paid every two weeks, 26 times a year, from `first` to `last`.
+ChartData EveryTwoWeeks(ChartData data, std::chrono::year_month_day first,
+                        std::chrono::year_month_day last) {
+    data.firstPayment = first;
+    data.paymentsPerYear = 26;
+    data.lastPayment = last;
+    return data;
 }
 
 struct DescriptionCase {
@@ -117,6 +126,21 @@
                         "2037. Interest paid each year from 2027: 6,000.00, 5,500.00, 5,000.00, "
                         "4,500.00, 4,000.00, 3,500.00, 3,000.00, 2,500.00, 2,000.00, 1,500.00; "
                         "37,500.00 in all."},
+        // One payment: the first month is also the month of the payoff.
+        DescriptionCase{"DatedOnePayment",
+                        {{100, 0}, {}, {100}, {0.5}, std::chrono::year{2027} / 3 / 1},
+                        "Balance falls from 100.00 to 0.00 over 1 month, paid off in March 2027. "
+                        "Interest paid each year from 2027: 0.50; 0.50 in all."},
+        // Half a percent a month from November 30, 2027: 1.50 and 1.00 of interest in that
+        // year, 0.50 with payment 3 in January 2028.
+        DescriptionCase{"DatedOverYearEnd",
+                        {Straight(300, 100, 3),
+                         {},
+                         {200, 100},
+                         {2.5, 0.5},
+                         std::chrono::year{2027} / 11 / 30},
+                        "Balance falls from 300.00 to 0.00 over 3 months, paid off in January "
+                        "2028. Interest paid each year from 2027: 2.50, 0.50; 3.00 in all."},
         // From December 31, 2027: payment 132 in November 2038; twelve calendar years.
         DescriptionCase{"DatedLongLoan",
                         {Straight(132, 1, 132), Straight(132, 0.5, 264), Falling(12, 0, 12),
@@ -125,22 +149,47 @@
                         "2038; with the extra payments it is paid off 11 years sooner. Interest "
                         "paid in 2027: 1,100.00, 2028: 1,000.00, 2029: 900.00, ..., 2038: 0.00; "
                         "6,600.00 in all."},
+        // From October 15, 2027: payment 3 in December, the last month of the year.
+        DescriptionCase{"DatedExtrasThatSaveOnlyInterest",
+                        {Straight(300, 100, 3),
+                         Straight(300, 100, 3),
+                         {300},
+                         {1.25},
+                         std::chrono::year{2027} / 10 / 15},
+                        "Balance falls from 300.00 to 0.00 over 3 months, paid off in December "
+                        "2027; the extra payments leave the term as it is. Interest paid each "
+                        "year from 2027: 1.25; 1.25 in all."},
         // Every two weeks from March 1, 2027: 26 payments span a year (26 * 12 / 26 months),
         // the last on February 14, 2028 (350 days later); the plain schedule's 52 payments
         // a year more.
         DescriptionCase{"Biweekly",
-                        {Straight(2600, 100, 26),
-                         Straight(2600, 50, 52),
-                         {2600},
-                         {50},
-                         std::chrono::year{2027} / 3 / 1,
-                         {},
-                         26,
-                         std::chrono::year{2028} / 2 / 14},
+                        EveryTwoWeeks(
+                            {Straight(2600, 100, 26), Straight(2600, 50, 52), {2600}, {50}},
+                            std::chrono::year{2027} / 3 / 1, std::chrono::year{2028} / 2 / 14),
                         "Balance falls from 2,600.00 to 0.00 over 1 year, paid off in February "
                         "2028; with the extra payments it is paid off 1 year sooner. Interest "
                         "paid each year from 2027: 50.00; 50.00 in all."},
-        // A balance that does not reach 0 names no payoff month.
+        // 13 payments span half a year (13 * 12 / 26 months), the last on August 16, 2027
+        // (168 days later); the plain schedule's 26 payments half a year more.
+        DescriptionCase{"BiweeklyHalfYear",
+                        EveryTwoWeeks(
+                            {Straight(1300, 100, 13), Straight(1300, 50, 26), {1300}, {25}},
+                            std::chrono::year{2027} / 3 / 1, std::chrono::year{2027} / 8 / 16),
+                        "Balance falls from 1,300.00 to 0.00 over 6 months, paid off in August "
+                        "2027; with the extra payments it is paid off 6 months sooner. Interest "
+                        "paid each year from 2027: 25.00; 25.00 in all."},
+        // A balance that does not reach 0 names no payoff month, whether it falls or rises
+        // and even when the date of the last payment is given.
+        DescriptionCase{"DatedPartlyRepaid",
+                        {{300, 200, 100}, {}, {200}, {2.5}, std::chrono::year{2027} / 3 / 1},
+                        "Balance falls from 300.00 to 100.00 over 2 months. Interest paid each "
+                        "year from 2027: 2.50; 2.50 in all."},
+        DescriptionCase{"BiweeklyPartlyRepaid",
+                        EveryTwoWeeks({Straight(2600, 100, 13), {}, {1300}, {40}},
+                                      std::chrono::year{2027} / 3 / 1,
+                                      std::chrono::year{2027} / 8 / 16),
+                        "Balance falls from 2,600.00 to 1,300.00 over 6 months. Interest paid "
+                        "each year from 2027: 40.00; 40.00 in all."},
         DescriptionCase{"DatedNotRepaid",
                         {{100, 105, 110}, {}, {}, {-2.5}, std::chrono::year{2027} / 3 / 1},
                         "Balance rises from 100.00 to 110.00 over 2 months. Interest paid each "
@@ -162,6 +211,8 @@
                          testing::Values(TermCase{0, "0 months"}, TermCase{1, "1 month"},
                                          TermCase{11, "11 months"}, TermCase{12, "1 year"},
                                          TermCase{13, "1 year 1 month"},
+                                         TermCase{23, "1 year 11 months"},
+                                         TermCase{24, "2 years"}, TermCase{25, "2 years 1 month"},
                                          TermCase{54, "4 years 6 months"},
                                          TermCase{1200, "100 years"}, TermCase{-5, "0 months"}));
 
